The axis drawing tests check tick geometry at one set of lengths and one number of minor ticks per gap, so a drawing routine that ignored TickLength, MinorTickLength or MinorTickCount could still pass. Extend the tests so that changed outer, inner and minor tick lengths are checked on all four sides. The number of minor ticks per gap should also be checked at other values, including what happens beyond the end labels and on an axis with a single label. The minor grid check should compare every position, not just the first line.

The side test pins the outer tick to the span from l + out to l + 5 * out, and the inner tick to the span from l - out to l - 4 * out. Those spans correspond to an outer length of 4 and an inner length of 3. 4 is the default TickLength of an axis, so a drawing step with a literal 4 in place of the property would satisfy these expectations.

The minor ticks have the same weakness. By default an axis has three minor ticks per gap, each two pixels long, and the expectations for minor positions in this area probably all rest on those defaults. The minor grid check is weaker still: it compares the number of lines with want.size() and then looks only at grid[0]. Sixteen of the seventeen lines could be in the wrong place and nothing would fail.

I want to draw the same axes again with other settings, because the position and direction arithmetic is already established at the defaults. In the side test I set an outer length of 7, an inner length of 6 and a minor length of 3, all different. A mix-up between two of the properties then shows as a wrong end coordinate. Keeping this inside the existing loop means that bottom, top, left and right are all covered without repeating the setup.

Take the left axis, where l is 100 and the outer direction is towards smaller x, so out is -1. At present the expected outer tick runs from 99 to 95 and the inner one from 101 to 104. With the changed lengths the outer tick has to run from 99 to 92 and the inner one from 101 to 107. A minor tick of length 3 runs from 99 to 96. On the right axis the same formulas are mirrored around 500.

In that loop I set one minor tick per gap, because a single minor tick falls at the midpoint of two neighbouring labelled ticks. The left axis spans 50 to 350 with three labels, so its ticks are at 50, 200 and 350 and the minor ticks belong at 125 and 275. Both are whole pixels, so no rounding rule enters the expectation. Two or three per gap would divide 150 pixels into thirds or quarters, and quarters would bring in halves that this test is not about. I compare whole lists of segments by colour, so a missing or an extra tick also fails.

The count needs its own test with round numbers. I use a bottom axis from -10 to 110 on a plot 480 pixels wide, which gives 4 pixels per unit and labels 80 pixels apart, at 140 up to 540. With one minor tick per gap the positions are 500, 420, 340, 260 and 180. A further step of 40 beyond the end labels lands on 580 and 100, the end pixels of the axis, and those do not get a minor tick. The expected list therefore pins the boundary as well as the spacing.

With four per gap the spacing is 16 pixels. Inside the lowest gap that gives 156, 172, 188 and 204. Beyond the last label 556 and 572 fit while 588 does not, and below the first label 124 and 108 fit while 92 does not. This is the case where more than one minor tick lies beyond an end label, so the order in which the two ends are visited becomes a question. I sort the positions before comparing them, since the order there is not something a user can see.

That test also sets the minor tick length to 5, so each tick runs from 351 to 356 under a plot that ends at 350. The minor grid is shown in the same drawing with one line per gap, and its x positions have to equal those of the minor ticks. For the existing minor grid case I keep the size assertion and the check of the first segment, and I add a comparison of all positions with want.

The single-label case stays as it is and gains a second drawing with nine minor ticks per gap. A single label leaves no distance to divide, so the count must not matter and no red vertical line may appear. This guards against an implementation that falls back to some other spacing once the count is high enough.

Several checks now need the x coordinates of a list of recorded segments, so a small static helper, XsOf, returns them in drawing order. It belongs in this file because only these tests need it, and the shared fixture stays as it is. Only public setters of the axis are used, and the present expectations all remain. If one of the new checks fails, the fault is in how the drawing applies a setting.

@@ -4,6 +4,13 @@
 
 using namespace wg;
 using namespace wgtest;
+
+// The x of each line's start, in drawing order.
+static std::vector<int> XsOf(const std::vector<RecordingCanvas::Seg>& lines) {
+  std::vector<int> xs;
+  for (const auto& l : lines) xs.push_back(l.x0);
+  return xs;
+}
 
 // ---------------------------------------------------------------------------
 // Line, labels, ticks and grid
@@ -78,6 +85,31 @@
       EXPECT_EQ(rec.lines[2], (Seg{l + out, p, l + 5 * out, p, clRed, psSolid}));
       EXPECT_EQ(rec.lines[5], (Seg{l - out, p, l - 4 * out, p, clBlue, psSolid}));
     }
+
+    // Each kind of tick follows its own length; a single minor tick a gap
+    // stands halfway between the labels, on the outer side.
+    a->SetTickLength(7);
+    a->SetTickInnerLength(6);
+    a->SetMinorTickLength(3);
+    a->SetMinorTickCount(1);
+    a->MinorTicks().SetColor(clGreen);
+    a->MinorTicks().Show();
+    rec.Reset();
+    a->Draw();
+    const std::vector<int> at = a->TickPositions();
+    ASSERT_EQ(at.size(), 3u);
+    const auto tick = [&](int pos, int from, int to, TColor color) {
+      return a->IsHorizontal() ? Seg{pos, from, pos, to, color, psSolid} : Seg{from, pos, to, pos, color, psSolid};
+    };
+    std::vector<Seg> outer, inner, minor;
+    for (int t : at) {
+      outer.push_back(tick(t, l + out, l + 8 * out, clRed));
+      inner.push_back(tick(t, l - out, l - 7 * out, clBlue));
+    }
+    for (int i : {0, 1}) minor.push_back(tick((at[i] + at[i + 1]) / 2, l + out, l + 4 * out, clGreen));
+    EXPECT_EQ(rec.Of(clRed, a->IsHorizontal()), outer);
+    EXPECT_EQ(rec.Of(clBlue, a->IsHorizontal()), inner);
+    EXPECT_EQ(rec.Of(clGreen, a->IsHorizontal()), minor);
   }
 }
 
@@ -196,6 +228,7 @@
   const auto grid = rec.Of(clBlue, true);
   ASSERT_EQ(grid.size(), want.size());
   EXPECT_EQ(grid[0], (RecordingCanvas::Seg{560, 50, 560, 350, clBlue, psSolid}));
+  EXPECT_EQ(XsOf(grid), want);
 
   // A single label has no gap to divide: no minor ticks at all.
   rec.Reset();
@@ -204,6 +237,9 @@
   Place(bottom, 0.5, 1.4, 1);
   bottom.Draw();
   EXPECT_EQ(bottom.TickPositions().size(), 1u);
+  EXPECT_TRUE(rec.Of(clRed, true).empty());
+  bottom.SetMinorTickCount(9);  // however many are asked for
+  bottom.Draw();
   EXPECT_TRUE(rec.Of(clRed, true).empty());
 }
 
@@ -223,6 +259,37 @@
   EXPECT_EQ(ys, (std::vector<int>{88, 162, 238, 312}));
 }
 
+TEST_F(AxisDrawTest, MinorTickCountAndLengthAreHonoured) {
+  // 4 pixels a unit: labels 80 pixels apart from 140 to 540, axis 100 … 580.
+  chart.plot = {100, 50, 580, 350};
+  bottom.Ticks().Hide();
+  bottom.Grid().Hide();
+  bottom.Axis().Hide();
+  bottom.MinorTicks().SetColor(clRed);
+  bottom.MinorGrid().SetColor(clBlue);
+  bottom.MinorGrid().Show();
+  bottom.SetMinorTickLength(5);
+  Place(bottom, -10, 110, 20);
+
+  // One a gap: beyond the labels it would fall on the axis's end pixels.
+  bottom.SetMinorTickCount(1);
+  bottom.Draw();
+  const std::vector<int> middles{500, 420, 340, 260, 180};
+  const auto ticks = rec.Of(clRed, true);
+  EXPECT_EQ(XsOf(ticks), middles);
+  for (const auto& l : ticks) EXPECT_EQ(l, (RecordingCanvas::Seg{l.x0, 351, l.x0, 356, clRed, psSolid}));
+  EXPECT_EQ(XsOf(rec.Of(clBlue, true)), middles);
+
+  // Four a gap, 16 pixels apart: two of them fit beyond each end label.
+  rec.Reset();
+  bottom.SetMinorTickCount(4);
+  bottom.Draw();
+  std::vector<int> xs = XsOf(rec.Of(clRed, true));
+  std::sort(xs.begin(), xs.end());
+  EXPECT_EQ(xs, (std::vector<int>{108, 124, 156, 172, 188, 204, 236, 252, 268, 284, 316, 332,
+                                  348, 364, 396, 412, 428, 444, 476, 492, 508, 524, 556, 572}));
+}
+
 TEST_F(AxisDrawTest, TickListStopsAtTwoThousand) {
   chart.plot = {0, 0, 1000, 100};
   bottom.SetLabelsSeparation(0);  // the step stays at Increment however crowded
